The local binarizer repeats its block arithmetic. The pixel bounds of a block, its position in the per-block arrays and the summed-area formulas are each written out several times, and the clamped block size reaches the block-mean step through an altered copy of the settings. Whoever changes how blocks are laid out must find and match every copy, and a slip gives wrong thresholds rather than a compile error. Please state each of these rules once. Results must stay identical for every picture and setting, and the public functions keep their signatures.

The local path works in three steps: `blockMeans` produces one value per block, `smoothedThresholds` averages those values over a neighbourhood, and `binarizeLocal` spreads the result back over the pixels. All three have to agree on how the picture is cut into blocks, yet that agreement exists only as repeated expressions. Nothing in the types ties the three steps together.

The pixel bounds of a block are the first repetition. `blockMeans` computes `y0`, `y1`, `x0` and `x1` from `by * size` and `bx * size`, clipped to the picture. `binarizeLocal` computes the same columns again, and it writes the lower edge as `(by + 1) * size` where `blockMeans` writes `y0 + size`. The two forms are equal, but a reader has to check that before trusting it.

The position of a block in the flat arrays is the second repetition. The product `static_cast<size_t>(by) * blocksX` appears when a mean is stored, when it is read back, when a threshold is stored, and when `binarizeLocal` finds the start of a block row. A mistake in one of them would still compile and would read some other block's value.

The third repetition is inside `smoothedThresholds`. It keeps a table of sums and a table of counts with the same stride, and it writes both the recurrence that fills a table and the four-corner difference that reads it once per table. The four-corner expressions are the hardest lines to review here, because they differ only in the table name and a wrong sign or corner is easy to miss.

There is also an awkward detour around the block size. `binarizeLocal` raises `settings.blockSize` to at least 2, but `blockMeans` takes the whole settings struct and reads `blockSize` from it. That is why `binarizeLocal` makes a copy called `used` and overwrites one field. If someone passed the original `settings` instead, a block size of 1 would be read as 1 inside `blockMeans` while `blocksX` and `blocksY` were counted for 2, and the two sides would disagree.

I want one small description of the block layout, which I call `TVekBlockGrid`. It holds the block size and the picture's width and height, derives `blocksX` and `blocksY` from them, and answers three questions: the index of a block, the columns it covers and the rows it covers. `binarizeLocal` builds it once with the clamped size and hands it to both helpers. `blockMeans` then needs only the grid and `minContrast`, so the `used` copy has no reason to exist.

For the tables I use a small class template, `TVekSummedArea`, with one operation that enters a block's value and one that returns the total over a rectangle of blocks. It is a template because the sums are `int64_t` and the counts are `int32_t` today, and I want to keep both widths rather than widen the counts just to share code. Entering a value relies on the entries to the left and above being there already. The existing loops visit blocks in that order, and I state the requirement in a comment.

A lighter option would be a few free functions taking `size`, `blocksX` and the picture's extent. That would remove the repeated expressions but keep the long parameter lists, and a caller could still combine a block count with the wrong size. Another option is a single table of sum and count pairs, which would also remove the duplicated formulas. It would change the memory layout of the tables for no gain in clarity, so I keep two separate tables.

A block's columns and rows come back as a begin and end pair, and I unpack that pair into `x0`, `x1`, `y0` and `y1` with structured bindings. The language level allows it, since `TVekBitMatrix` already has a defaulted `operator==`, which is newer than structured bindings. Because the local names survive, the pixel loops in `blockMeans` and the computation of `area` can stay as they are. The bounds are still plain `int32_t` locals fixed before each loop, so I expect no loss of vectorization, though the foundation benchmark for `binarizeLocal` is the right place to confirm it.

Take a picture of 20 by 10 pixels with a block size of 8. Today `blocksX` is (20 + 7) / 8 = 3 and `blocksY` is (10 + 7) / 8 = 2. The bottom right block runs over columns 16 up to 20 and rows 8 up to 10, has an area of 8, and is stored at index 1 * 3 + 2 = 5. The grid gives the same 3 and 2, `columns(2)` returns 16 and 20, `rows(1)` returns 8 and 10, and `index(2, 1)` is 5.

For the smoothing, take a single row of three blocks with means 100, -1 and 50 and a radius of 1. The running sums are 0, 100, 100, 150 and the running counts are 0, 1, 1, 2. The thresholds today are 100 / 1 = 100, 150 / 2 = 75 and 50 / 1 = 50. Entering the same values into two `TVekSummedArea` objects builds the same rows, and the three totals divide to 100, 75 and 50 again.

The edge cases keep their present treatment. A flat block still enters 0 into the sums and 0 into the counts, and a neighbourhood without any contrast still yields -1. The rectangle limits remain `size_t` values clipped by the same `std::max` and `std::min` calls. One detail of evaluation does move: the sum over the rectangle is now read only when the count is not zero. The tables are not modified at that point, so the outcome is the same. An empty picture still returns before the grid is built, and a block size below 2 is still treated as 2.

Nothing changes for callers. `binarizeLocal` and `binarize` keep their signatures, and the readers for QR and Data Matrix photos get the same matrices as before. The helpers I reshape sit in the unnamed namespace, so no other translation unit can depend on their parameter lists.

The tests already contain the most useful check for this work, which compares `binarizeLocal` with a plain block-by-block version under given settings. It should pin down sizes that do not divide evenly by the block size, a block size below 2, and a neighbourhood wider than the grid. I still have to check which of those it covers. The test on a uniform picture guards the flat case, where every block mean is -1. Since the refactoring is meant to leave results alone, those comparisons should hold without any change to their expectations.

@@ -27,19 +27,59 @@
     for (int32_t x = 0; x < count; ++x) target[x] = static_cast<int16_t>(source[x]) <= thresholds[x] ? 1 : 0;
 }
 
+// The pixels from `begin` up to, not including, `end` along one side of a block.
+struct TVekPixelSpan {
+    int32_t begin, end;
+};
+
+// The picture cut into blocks of size × size pixels, numbered row by row; the
+// last block of a row or column stops at the picture's edge.
+struct TVekBlockGrid {
+    int32_t size, width, height;
+    int32_t blocksX = (width + size - 1) / size;
+    int32_t blocksY = (height + size - 1) / size;
+
+    size_t blockCount() const { return static_cast<size_t>(blocksX) * blocksY; }
+    size_t index(int32_t bx, int32_t by) const { return static_cast<size_t>(by) * blocksX + bx; }
+    TVekPixelSpan columns(int32_t bx) const { return {bx * size, std::min(bx * size + size, width)}; }
+    TVekPixelSpan rows(int32_t by) const { return {by * size, std::min(by * size + size, height)}; }
+};
+
+// A summed-area table with one value per block of a grid.
+template <typename Sum>
+class TVekSummedArea {
+public:
+    explicit TVekSummedArea(const TVekBlockGrid& grid)
+        : stride_(static_cast<size_t>(grid.blocksX) + 1),
+          table_(stride_ * (static_cast<size_t>(grid.blocksY) + 1)) {}
+
+    // The blocks to the left and above must have been entered before.
+    void enter(int32_t bx, int32_t by, Sum value) {
+        const size_t at = (by + 1) * stride_ + bx + 1;
+        table_[at] = table_[at - 1] + table_[at - stride_] - table_[at - stride_ - 1] + value;
+    }
+    // Over the blocks left ... right - 1 of the block rows top ... bottom - 1.
+    Sum total(size_t left, size_t top, size_t right, size_t bottom) const {
+        return table_[bottom * stride_ + right] - table_[top * stride_ + right] - table_[bottom * stride_ + left] +
+               table_[top * stride_ + left];
+    }
+
+private:
+    size_t stride_;
+    std::vector<Sum> table_;
+};
+
 // Per block: the mean when the block has contrast, else -1 (flat). The rows
 // of a band of blocks are first folded column by column (sum, lowest,
 // highest), whole rows at a time so that the compiler keeps it in vector
 // registers; only the folded row is then cut into blocks.
-std::vector<int32_t> blockMeans(const TVekGreyImage& grey, const TVekLocalBinarizerSettings& settings,
-                                int32_t blocksX, int32_t blocksY) {
-    const int32_t size = settings.blockSize;
+std::vector<int32_t> blockMeans(const TVekGreyImage& grey, const TVekBlockGrid& grid, int minContrast) {
     const auto width = static_cast<size_t>(grey.width());
-    std::vector<int32_t> means(static_cast<size_t>(blocksX) * blocksY);
+    std::vector<int32_t> means(grid.blockCount());
     std::vector<uint32_t> sums(width);
     std::vector<uint8_t> lows(width), highs(width);
-    for (int32_t by = 0; by < blocksY; ++by) {
-        const int32_t y0 = by * size, y1 = std::min(y0 + size, grey.height());
+    for (int32_t by = 0; by < grid.blocksY; ++by) {
+        const auto [y0, y1] = grid.rows(by);
         const uint8_t* first = grey.row(y0);
         for (size_t x = 0; x < width; ++x) {
             sums[x] = first[x];
@@ -54,8 +94,8 @@
                 highs[x] = std::max(highs[x], source[x]);
             }
         }
-        for (int32_t bx = 0; bx < blocksX; ++bx) {
-            const int32_t x0 = bx * size, x1 = std::min(x0 + size, grey.width());
+        for (int32_t bx = 0; bx < grid.blocksX; ++bx) {
+            const auto [x0, x1] = grid.columns(bx);
             uint32_t sum = 0;
             uint8_t low = 255, high = 0;
             for (int32_t x = x0; x < x1; ++x) {
@@ -64,8 +104,8 @@
                 high = std::max(high, highs[static_cast<size_t>(x)]);
             }
             const int32_t area = (x1 - x0) * (y1 - y0);
-            means[static_cast<size_t>(by) * blocksX + bx] =
-                high - low >= settings.minContrast ? static_cast<int32_t>(sum / static_cast<uint32_t>(area)) : -1;
+            means[grid.index(bx, by)] =
+                high - low >= minContrast ? static_cast<int32_t>(sum / static_cast<uint32_t>(area)) : -1;
         }
     }
     return means;
@@ -74,28 +114,23 @@
 // Each block's threshold: the average of the contrasted blocks' means in its
 // neighbourhood, found through summed-area tables of the means and of their
 // count; -1 where the neighbourhood holds no contrast at all.
-std::vector<int32_t> smoothedThresholds(const std::vector<int32_t>& means, int32_t blocksX, int32_t blocksY,
-                                        int radius) {
-    const size_t stride = static_cast<size_t>(blocksX) + 1;
-    std::vector<int64_t> sum(stride * (static_cast<size_t>(blocksY) + 1), 0);
-    std::vector<int32_t> count(sum.size(), 0);
-    for (int32_t by = 0; by < blocksY; ++by)
-        for (int32_t bx = 0; bx < blocksX; ++bx) {
-            const int32_t mean = means[static_cast<size_t>(by) * blocksX + bx];
-            const size_t at = (by + 1) * stride + bx + 1;
-            sum[at] = sum[at - 1] + sum[at - stride] - sum[at - stride - 1] + std::max(mean, 0);
-            count[at] = count[at - 1] + count[at - stride] - count[at - stride - 1] + (mean >= 0 ? 1 : 0);
+std::vector<int32_t> smoothedThresholds(const std::vector<int32_t>& means, const TVekBlockGrid& grid, int radius) {
+    TVekSummedArea<int64_t> sum(grid);
+    TVekSummedArea<int32_t> count(grid);
+    for (int32_t by = 0; by < grid.blocksY; ++by)
+        for (int32_t bx = 0; bx < grid.blocksX; ++bx) {
+            const int32_t mean = means[grid.index(bx, by)];
+            sum.enter(bx, by, std::max(mean, 0));
+            count.enter(bx, by, mean >= 0 ? 1 : 0);
         }
     std::vector<int32_t> thresholds(means.size());
-    for (int32_t by = 0; by < blocksY; ++by) {
-        const size_t top = std::max(by - radius, 0), bottom = std::min(by + radius + 1, blocksY);
-        for (int32_t bx = 0; bx < blocksX; ++bx) {
-            const size_t left = std::max(bx - radius, 0), right = std::min(bx + radius + 1, blocksX);
-            const int64_t s = sum[bottom * stride + right] - sum[top * stride + right] - sum[bottom * stride + left] +
-                              sum[top * stride + left];
-            const int32_t n = count[bottom * stride + right] - count[top * stride + right] -
-                              count[bottom * stride + left] + count[top * stride + left];
-            thresholds[static_cast<size_t>(by) * blocksX + bx] = n == 0 ? -1 : static_cast<int32_t>(s / n);
+    for (int32_t by = 0; by < grid.blocksY; ++by) {
+        const size_t top = std::max(by - radius, 0), bottom = std::min(by + radius + 1, grid.blocksY);
+        for (int32_t bx = 0; bx < grid.blocksX; ++bx) {
+            const size_t left = std::max(bx - radius, 0), right = std::min(bx + radius + 1, grid.blocksX);
+            const int32_t n = count.total(left, top, right, bottom);
+            thresholds[grid.index(bx, by)] =
+                n == 0 ? -1 : static_cast<int32_t>(sum.total(left, top, right, bottom) / n);
         }
     }
     return thresholds;
@@ -133,25 +168,21 @@
 TVekBitMatrix binarizeLocal(const TVekGreyImage& grey, const TVekLocalBinarizerSettings& settings) {
     TVekBitMatrix result(grey.width(), grey.height());
     if (grey.empty()) return result;
-    const int32_t size = std::max(settings.blockSize, 2);
-    const int32_t blocksX = (grey.width() + size - 1) / size, blocksY = (grey.height() + size - 1) / size;
-    TVekLocalBinarizerSettings used = settings;
-    used.blockSize = size;
+    const TVekBlockGrid grid{std::max(settings.blockSize, 2), grey.width(), grey.height()};
     const std::vector<int32_t> thresholds =
-        smoothedThresholds(blockMeans(grey, used, blocksX, blocksY), blocksX, blocksY, settings.neighbourhood);
+        smoothedThresholds(blockMeans(grey, grid, settings.minContrast), grid, settings.neighbourhood);
     // Each band's thresholds spread to one per pixel, so that every row of
     // the band is a single comparison of two arrays (-1: never dark).
     const int32_t width = grey.width();
     std::vector<int16_t> rowThresholds(static_cast<size_t>(width));
     int16_t* spread = rowThresholds.data();
-    for (int32_t by = 0; by < blocksY; ++by) {
-        const int32_t* blockRow = thresholds.data() + static_cast<size_t>(by) * blocksX;
-        for (int32_t bx = 0; bx < blocksX; ++bx) {
-            const int32_t x0 = bx * size, x1 = std::min(x0 + size, width);
-            std::fill(spread + x0, spread + x1, static_cast<int16_t>(blockRow[bx]));
+    for (int32_t by = 0; by < grid.blocksY; ++by) {
+        for (int32_t bx = 0; bx < grid.blocksX; ++bx) {
+            const auto [x0, x1] = grid.columns(bx);
+            std::fill(spread + x0, spread + x1, static_cast<int16_t>(thresholds[grid.index(bx, by)]));
         }
-        const int32_t y1 = std::min((by + 1) * size, grey.height());
-        for (int32_t y = by * size; y < y1; ++y) thresholdRow(grey.row(y), spread, result.row(y), width);
+        const auto [y0, y1] = grid.rows(by);
+        for (int32_t y = y0; y < y1; ++y) thresholdRow(grey.row(y), spread, result.row(y), width);
     }
     return result;
 }
